The check report stays open beside the editor so that its links can be followed one after another, but it never shows which ones have been followed. Once the mouse leaves a link, it looks as it did before the click, so in a long report it is easy to lose one's place and reopen or skip a fault. Links that have led to the editor should be shown in a visited colour until the next report is set. The link under the mouse should still turn navy, and report() should return the same text as it does today.

The form is meant to be worked through: it is kept open beside the editor and its links are followed one after another. The present code keeps no record of that progress. The linkActivated handler parses the link, emits goToEditRequested when t.question is above 0, and then forgets the click. showHovered draws one of two things: m_html with one anchor in navy, or m_html untouched when the link is empty. So the first mouse move away from a followed link wipes out every sign that it was followed.

Take a report that contains two anchors, <A href="3_2"> and <A href="5">. Today hovering "3_2" turns its anchor into <A href="3_2" style="color:#000080">, the click sends question 3 and answer 2 to the editor, and leaving the link puts <A href="3_2"> back. Both anchors then look alike again. With the change, leaving the link gives <A href="3_2" style="color:#800080">, while <A href="5"> stays plain, so it is clear which fault is still waiting.

The record needs somewhere to live. The natural home would be a member, but the class declaration stays as it is, so I keep two dynamic properties on m_report: the hovered link and the list of followed links. Both describe how the label is drawn, so the label is a reasonable owner. I prefer this to state captured in the lambda, because setReport has to clear the record and a lambda's own variables would be out of its reach.

Drawing stays based on m_html. I move the literal anchor replacement out of showHovered into a small helper that takes the colour, and showHovered applies it for the hovered link first and then for each followed one. The order matters: once an anchor carries a style attribute, it no longer matches the exact text <A href="link">, so a followed link under the mouse is navy and only turns purple when the mouse leaves. Editing the label's current text in place would be worse, because colours from earlier draws would have to be removed again. I choose #800080 because purple is the usual colour of a visited link and differs from the hover navy.

report() needs a decision. It returns m_report->text() today, so purple would leak into it as soon as a link is followed. A reader's progress is not part of the check's result, so I build the return value from m_html with only the hovered link coloured. That is exactly what the label holds today in each state: plain after setReport, navy while a matching link is hovered, and plain again afterwards. A caller therefore gets the same string as before, and showHovered can use that string as the base for its own drawing.

setReport has to clear both properties. A new report comes from a new check, and the same position may now name another question, so an old mark would mislead. The hovered link must be cleared too, because setReport shows plain HTML today even if the mouse is resting on a link, and a remembered hover would make report() return navy text. For the same reason I record the followed link before emitting goToEditRequested: if a receiver sets a new report while handling the request, that report begins unmarked, instead of receiving a mark that belongs to the previous one.

Links whose parsed question is 0 or below still do nothing, so they are not marked either. Following the same link twice records it once and sends the request both times. An empty link must also remain harmless in the helper, which therefore returns the HTML unchanged for it. This matches the present early return when the mouse leaves every link.

There is one side effect to contain. A link can probably also be activated from the keyboard, and QLabel holds the focused link as its text selection. Replacing the label's text on activation would drop that selection, and the next Tab would start again from the first link, which does not happen today because a click alone redraws nothing. I therefore read the selection's start and length before the redraw and restore them afterwards. The visible characters do not change, only a style attribute does, so the same positions still cover the same link.

A test should emit linkActivated("3_2") on the label and check that its text contains #800080 on that anchor alone, that report() still equals the HTML passed in, and that the signal carries 3 and 2. It should then hover the same link and expect navy in both the label and report(), leave it and expect purple in the label only, and finally call setReport and expect plain text everywhere. A link with no usable question should leave the label unchanged and emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows a check report as rich text in a dialog that stays on top, is not modal, and turns the
  * report's links into requests to edit a question instead of opening them elsewhere. setReport
- * keeps the original HTML in m_html. Hovering redraws the label from a recoloured copy of it, and
- * leaving the link draws the original again. report returns whatever the label shows at that
- * moment.
+ * keeps the original HTML in m_html, and the label is always redrawn from a recoloured copy of it:
+ * the link under the mouse is navy, and the links already followed are purple until the next
+ * setReport. report returns the HTML with the hover colour only, without the marks of followed
+ * links.
  */
 #include "authoring/checktestresultform.h"
 #include "authoring/testcheck.h"
@@ -11,7 +12,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Properties of the report label: the link under the mouse, and the links followed since the
+// report was set.
+constexpr char HoveredLink[] = "hoveredLink";
+constexpr char FollowedLinks[] = "followedLinks";
+
+// The match is literal: only anchors written exactly as <A href="link"> are recoloured, and
+// replace changes every such anchor with that link. An empty link colours nothing.
+QString coloured(const QString& html, const QString& link, const QString& colour)
+{
+    if (link.isEmpty())
+        return html;
+    const QString anchor = QStringLiteral("<A href=\"") + link + QStringLiteral("\">");
+    const QString styled = QStringLiteral("<A href=\"") + link +
+                           QStringLiteral("\" style=\"color:") + colour + QStringLiteral("\">");
+    return QString(html).replace(anchor, styled);
+}
+
+} // namespace
 
 CheckTestResultForm::CheckTestResultForm(QWidget* parent) : QDialog(parent)
 {
@@ -34,8 +58,22 @@
         // A link whose parsed question is 0 or below does nothing; only links naming a question
         // position reach the editor, with the answer position passed on as parsed.
         const TestCheck::Target t = TestCheck::parseTarget(link);
-        if (t.question > 0)
-            Q_EMIT goToEditRequested(t.question, t.answer);
+        if (t.question <= 0)
+            return;
+        // Marked before the request goes out, so that a report set while it is handled starts
+        // with no link marked.
+        QStringList followed = m_report->property(FollowedLinks).toStringList();
+        if (!followed.contains(link)) {
+            followed.append(link);
+            m_report->setProperty(FollowedLinks, followed);
+            // Redrawing drops the selection, which holds the keyboard's place among the links.
+            const int start = m_report->selectionStart();
+            const int length = int(m_report->selectedText().size());
+            showHovered(m_report->property(HoveredLink).toString());
+            if (start >= 0)
+                m_report->setSelection(start, length);
+        }
+        Q_EMIT goToEditRequested(t.question, t.answer);
     });
     // The link under the mouse turns navy.
     connect(m_report, &QLabel::linkHovered, this, &CheckTestResultForm::showHovered);
@@ -61,27 +99,29 @@
 void CheckTestResultForm::setReport(const QString& html)
 {
     // The untouched HTML is kept because showHovered always works on a copy and needs the original
-    // to colour from again.
+    // to colour from again. A new report starts with no link hovered or followed.
     m_html = html;
+    m_report->setProperty(HoveredLink, QString());
+    m_report->setProperty(FollowedLinks, QStringList());
     m_report->setText(html);
 }
 
 void CheckTestResultForm::showHovered(const QString& link)
 {
-    // An empty link means the mouse has left every link, so the plain report is drawn again.
-    if (link.isEmpty()) {
-        m_report->setText(m_html);
-        return;
-    }
-    // The match is literal: only anchors written exactly as <A href="link"> are recoloured, and
-    // replace changes every such anchor with that link.
-    const QString anchor = QStringLiteral("<A href=\"") + link + QStringLiteral("\">");
-    m_report->setText(QString(m_html).replace(anchor, QStringLiteral("<A href=\"") + link +
-                                                          QStringLiteral("\" style=\"color:#000080\">")));
+    // An empty link means the mouse has left every link, so only the followed ones are coloured.
+    m_report->setProperty(HoveredLink, link);
+    // report has already coloured the hovered link, whose anchor then no longer matches, so navy
+    // wins over purple.
+    QString text = report();
+    const QStringList followed = m_report->property(FollowedLinks).toStringList();
+    for (const QString& followedLink : followed)
+        text = coloured(text, followedLink, QStringLiteral("#800080"));
+    m_report->setText(text);
 }
 
 QString CheckTestResultForm::report() const
 {
-    // While a link is hovered, this text includes the injected colour style.
-    return m_report->text();
+    // While a link is hovered, this text includes the injected colour style. The marks of
+    // followed links are the reader's own progress and stay out of it.
+    return coloured(m_html, m_report->property(HoveredLink).toString(), QStringLiteral("#000080"));
 }
